If the user logs off or shuts Windows down while the removal dialog is still working, the dialog raises no objection and the removal is killed halfway, leaving the application partly removed. While the removal is under way, the dialog should refuse the end of the session and, where Windows can show a reason, give its headline. If the session ends regardless, the dialog should let the removal carry on for as long as Windows allows. Once the run is finished, or while one of its message boxes awaits the user, the session should end freely, as it does today.

The dialog procedure claims kShowMarker and WM_DPICHANGED, and every other message falls through to Dialog::DialogProc. The base class returns 0 for messages it has no operation for, and the system's default dialog handling then treats them. WM_QUERYENDSESSION is such a message, and the default answer to it is TRUE. So the dialog agrees to a log-off at any moment, even while the worker thread is in the middle of deleting files.

The consequence follows from how Windows ends a session. Once the windows have agreed, WM_ENDSESSION arrives with a nonzero wparam, and the process may be terminated as soon as that message returns. The dialog's thread returns from it at once, because nothing handles it, and the worker dies wherever it happens to be. This file already protects the run from Escape and close requests in OnCommand, so the end of the session is the same kind of interruption left open.

The first thing I need is a test for "the run lasts". OnCommand already relies on OK being disabled until the worker's last window call, so I build on that. Two more conditions are needed here. The worker's handle must be valid, because OK is also disabled when the thread could not be started, and then there is nothing to protect. The dialog itself must be enabled as well, because a box owned by the dialog disables it.

That last condition is a deliberate choice. The dialog's window owns the run's boxes, and while one is open the worker waits for the user and removes nothing. Refusing the session for a box that nobody may be there to answer would block a shutdown for no gain. In that state the dialog therefore agrees, exactly as it does now. OnCommand keeps its own simpler check, since a disabled OK must hold the dialog open there whether or not a worker exists.

Refusing takes some care in a dialog procedure. Returning 1 only says that the message was handled; the answer itself has to be stored in DWLP_MSGRESULT. I set that to FALSE and return 1. Returning 0 would not refuse anything, because it passes the message on to the default handling, which agrees.

A bare refusal leaves the user looking at a shutdown screen that cannot say why it is stuck. ShutdownBlockReasonCreate supplies that text, but only from Windows Vista on, so I look it up in user32 at run time and do without it where it is missing. For the text I read the dialog's headline at the moment of the question, with the caption as a fallback if the headline is empty. That needs no new message text, and the reason says what the dialog itself says at that moment.

The reason must not outlive the run. The worker signals its end by enabling OK, which sends WM_ENABLE to the button and nothing to the dialog, so the dialog has no event to react to. Subclassing the button would give one, but that is heavy machinery for a rare case. Having the worker send a new message would mean changing the worker's code and the shared header. A timer that exists only after a refusal is enough: every 500 ms it checks whether the run still lasts, and when it does not, it withdraws the reason and stops itself.

The dialog can also end without that timer firing, for instance when the user presses OK straight away or the worker ends the dialog after a failure of its own. I therefore withdraw the reason on WM_DESTROY too, and let that message continue to the base class, which does its own cleanup there. Calling ReleaseSession when nothing was held is harmless: KillTimer and ShutdownBlockReasonDestroy simply fail, and neither result is used.

A refusal is not always respected. The user can choose to shut down anyway, and with bit 0x40000000 set in lparam the system ends the session whatever the windows answer. In both cases WM_ENDSESSION is the last chance, so the dialog waits for the worker inside that message. A plain WaitForSingleObject would deadlock there, because the worker's window calls are delivered to this very thread. WaitForThreadAnswering exists for exactly this situation, and EndAfterWorker already uses it. Windows still limits how long it tolerates the wait, so this gives the run more time but no guarantee that it completes.

The second wait brings a hazard with the handle. While the dialog answers sent messages inside WM_ENDSESSION, an OK can arrive that way once the button is enabled, and EndAfterWorker would then wait on the same handle and close it under the outer wait. EndAfterWorker already avoids this against itself by releasing the handle from workerThread before waiting and putting it back if the wait fails. I move that sequence into one function used by both places. An OK that arrives during the outer wait finds no handle, calls EndDialog immediately, and the modal loop returns once the outer wait is over. The behaviour of OK itself does not change.

Take a shutdown request with lparam 0 while OK is disabled and no box is open. Today the message reaches the default handling, the answer is TRUE, and the worker can be killed. With the new handling, lparam & 0x40000000 is 0 and the run lasts, so the answer is FALSE, the headline becomes the reason where the system supports it, and the timer starts. A plain log-off, whose lparam is 0x80000000, takes the same path because the tested bit is clear.

Now take lparam 0x40000000 in the same state. The dialog does not refuse, since refusing would be pointless, and the default TRUE stands as it does today. The difference comes with WM_ENDSESSION and wparam 1: today it returns immediately, whereas the new code stays in it until the worker has ended or Windows loses patience. With wparam 0 the session is not ending, so the dialog does nothing and a registered reason remains until the run is over, which is still accurate.

Two comments need correcting. The opening comment says that the dialog's thread never waits for the worker while the run lasts, and the wait in WM_ENDSESSION makes that false. The real rule is that any such wait must answer what the worker sends. The comment in OnCommand argues that waiting would block the worker's calls, which does not hold for a wait that answers them. The sound reason for ignoring an early OK is that the dialog would do nothing else for the rest of the run and look hung.

A test should send WM_QUERYENDSESSION to the dialog while its worker is held up and expect 0, then expect a nonzero answer with 0x40000000 in lparam, after OK is enabled, and while the dialog window is disabled. For WM_ENDSESSION with wparam 1, it should check that the call returns only after the worker has ended, even when the worker sends the dialog a kShowMarker in the meantime. Sending OK during that wait, once the button is enabled, should end the dialog once with the worker's exit code intact.

@@ -23,10 +23,14 @@
  * The worker changes the dialog only through window calls (SetDlgItemTextW, ShowWindow,
  * kShowMarker, EnableWindow, EndDialog), which the
  * system hands to the dialog's thread, so that thread must keep running its message
- * loop and never waits for the worker while the run lasts: OK and Cancel are acted on
+ * loop, or answer what the worker sends while it waits for it. OK and Cancel are acted on
  * only once OK is enabled, the worker's last window call, and then wait for the thread
  * while still answering what it sends, since EnableWindow can show OK enabled before
  * its WM_ENABLE has been delivered.
+ * The end of the Windows session is refused while the run lasts, since it would kill the
+ * removal halfway. Where the session ends all the same, the dialog's thread waits for the
+ * worker inside WM_ENDSESSION, again answering what it sends: the system may end the
+ * process as soon as that message returns.
  * The worker's own failures end the dialog as their last step. So the dialog ends, and
  * the removal mode destroys this object, only after the worker's last use of it.
  */
@@ -60,6 +64,70 @@
   SetCursor(waitCursor);
 }
 
+namespace {
+
+// In the lparam of WM_QUERYENDSESSION (ENDSESSION_CRITICAL): the session ends whatever the
+// windows answer.
+constexpr LPARAM kEndsWhateverAnswered = 0x40000000;
+
+// Runs from a refused end of the session until the run is over, which no message tells the
+// dialog: the reason shown for the refusal is withdrawn then.
+constexpr UINT_PTR kHeldSessionTimer = 1;
+constexpr UINT kHeldSessionCheckMs = 500;
+
+// Room for the longest reason the system takes.
+constexpr int kReasonLength = 256;
+
+using CreateReasonFunction = BOOL(WINAPI*)(HWND, LPCWSTR);
+using DestroyReasonFunction = BOOL(WINAPI*)(HWND);
+
+// A function of user32 that Windows has only since Vista; null where it is missing.
+template <typename Function>
+Function User32Function(const char* name) {
+  HMODULE user32 = GetModuleHandleA("user32.dll");
+  if (!user32) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// Whether the worker is removing things now: it was started and has not enabled OK yet. A
+// box of the run disables the dialog, its owner: the run then waits for the user, and
+// nothing is cut short.
+bool RunLasts(const UninstallDialog& dialog) {
+  return dialog.workerThread.Valid() && IsWindowEnabled(dialog.window) &&
+         !IsWindowEnabled(GetDlgItem(dialog.window, IDOK));
+}
+
+// Gives the system the reason for refusing the session's end: the headline as it stands,
+// which is in the shown language, or else the caption.
+void HoldSession(HWND dialog) {
+  wchar_t reason[kReasonLength] = {};
+  if (!GetDlgItemTextW(dialog, IDC_HEADLINE, reason, kReasonLength))
+    GetWindowTextW(dialog, reason, kReasonLength);
+  auto create = User32Function<CreateReasonFunction>("ShutdownBlockReasonCreate");
+  if (create) create(dialog, reason);
+  SetTimer(dialog, kHeldSessionTimer, kHeldSessionCheckMs, nullptr);
+}
+
+// Withdraws the reason and stops the timer; nothing when the session was not held.
+void ReleaseSession(HWND dialog) {
+  KillTimer(dialog, kHeldSessionTimer);
+  auto destroy = User32Function<DestroyReasonFunction>("ShutdownBlockReasonDestroy");
+  if (destroy) destroy(dialog);
+}
+
+// Waits for the worker to end, answering the calls it sends meanwhile. The handle is taken
+// first, so that a second call made while this one waits returns at once instead of
+// waiting and closing the handle a second time. False when the wait fails: the dialog has
+// the handle again.
+bool AwaitWorker(UninstallDialog* dialog) {
+  ScopedHandle thread(dialog->workerThread.Release());
+  if (!thread.Valid() || WaitForThreadAnswering(thread.Get())) return true;
+  dialog->workerThread.Reset(thread.Release());
+  return false;
+}
+
+}  // namespace
+
 INT_PTR UninstallDialog::DialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kShowMarker && wparam < kRecordPassCount) {
     if (lparam) finishedPasses |= 1u << wparam;
@@ -74,6 +142,24 @@
     ShowArt();
     return 1;
   }
+  if (message == WM_QUERYENDSESSION && !(lparam & kEndsWhateverAnswered) && RunLasts(*this)) {
+    HoldSession(dialog);
+    // The answer, no; the 1 only says that there is one.
+    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, FALSE);
+    return 1;
+  }
+  // The session ends although the run lasts: the run goes on for as long as the system
+  // waits for this message.
+  if (message == WM_ENDSESSION && wparam && RunLasts(*this)) {
+    AwaitWorker(this);
+    return 1;
+  }
+  if (message == WM_TIMER && wparam == kHeldSessionTimer) {
+    if (!RunLasts(*this)) ReleaseSession(dialog);
+    return 1;
+  }
+  // However the dialog ends; the base class has its own work to do then.
+  if (message == WM_DESTROY) ReleaseSession(dialog);
   return Dialog::DialogProc(dialog, message, wparam, lparam);
 }
 
@@ -136,27 +222,19 @@
 INT_PTR UninstallDialog::OnCommand(WPARAM wparam, LPARAM lparam) {
   if (wparam != IDOK && wparam != IDCANCEL) return Dialog::OnCommand(wparam, lparam);
   // Escape, a close request, or an OK that does not come from the enabled button
-  // while the run lasts: the dialog stays, since waiting for the worker now would
-  // block the window calls it is making.
+  // while the run lasts: the dialog stays, since a wait for the worker answers the
+  // calls it sends but does nothing else, and the dialog would look hung for the rest
+  // of the run.
   if (!IsWindowEnabled(GetDlgItem(window, IDOK))) return 1;
   return EndAfterWorker();
 }
 
 INT_PTR UninstallDialog::EndAfterWorker() {
-  // The handle is taken first, so an OK sent while this waits only ends the dialog
-  // instead of waiting and closing the handle a second time; the modal loop returns
-  // once this wait is over.
-  ScopedHandle thread(workerThread.Release());
-  if (thread.Valid()) {
-    // The worker may still be inside its last window call (EnableWindow sets the style,
-    // which the user or another program can see, before it sends WM_ENABLE), so the
-    // wait keeps answering the calls it sends.
-    if (!WaitForThreadAnswering(thread.Get())) {
-      workerThread.Reset(thread.Release());
-      return 1;
-    }
-    thread.Reset();
-  }
+  // The worker may still be inside its last window call (EnableWindow sets the style,
+  // which the user or another program can see, before it sends WM_ENABLE), so the wait
+  // keeps answering the calls it sends. An OK sent while a wait is under way only ends
+  // the dialog; the modal loop returns once that wait is over.
+  if (!AwaitWorker(this)) return 1;
   EndDialog(window, IDOK);
   return 1;
 }
